The message label is meant to shorten a path's folders first and keep file names whole, but it misjudges several ordinary paths. Paths in Windows notation (`C:\…`, `C:/…`, `\\server\…`, `.\…`, `..\…`) are not treated as whole paths. When one sentence names two unquoted paths, the first file name gives way together with the folders. A quoted path that contains a comma or colon followed by a blank is cut off there. Please have these paths recognised in full, so that a narrow window still shows which files a message is about. A lone slash path outside quotes should shorten as it does today.

The label cuts a message into pieces with roles, and the result is only as good as that cut. Role::Folders gives way first and Role::Kept last, so a file name that lands in a Folders piece disappears early, and a folder that is never recognised as one does not give way when it should. The elision arithmetic in shrink is sound. The weakness is in how split finds where a path starts, where it ends and where its file name begins.

The start comes from opensPath, which accepts "/", "./", "../" and "~/" at the beginning of the text or after a blank, a quote, an opening bracket, "=" or a colon. Nothing there knows a backslash or a drive letter. In "Saved C:\Work\forms\main.ui" no position qualifies, so split produces no Folders piece and hands the whole message to splitWords. The folders then compete with the sentence instead of giving way before it.

The forward-slash form of the same path is only half recognised. In "C:/Work/forms/main.ui" the test fails at "C", but it succeeds at the first slash, because a colon stands in front of it. The Folders piece is therefore "/Work/forms/", and "C:" is left behind with the words. When the words are shortened, the drive can be separated from the path it belongs to.

The second problem is the end of the path. pathRegionEnd stops only at punctuation or a line break, because a path may hold blanks, and split then takes the last slash in that region. With "Moved /srv/ui/old/main.ui to /srv/ui/new/form.ui" there is no such punctuation, so the region runs to the end of the text. The Folders piece becomes "/srv/ui/old/main.ui to /srv/ui/new/" and only "form.ui" is kept. The name main.ui is the first thing to go, which contradicts the class's promise that file names stay whole as long as they fit.

The third problem concerns quotes. For "/srv/Plans, old/main.ui" in double quotes, pathRegionEnd stops at the comma followed by a blank. The last slash before that point is the one in front of Plans, so "Plans" is taken for the file name and the rest of the path goes to splitWords as if it were prose. The quotes say exactly where the path ends, and the present code does not use that information.

I replace the yes-or-no answer of opensPath with a PathStyle: no path, a path with slashes, or a Windows path. The style matters after the start as well, because a backslash is a legal character in a file name on Unix. A path that opens with "/" must keep treating "\" as part of a name, while one that opens with a drive, a server or ".\" is separated by either character. A single global rule that both characters separate would be shorter, but it would change how some slash paths are cut today.

The Windows openings are deliberately narrow. A drive needs a Latin letter, a colon and a separator, so "Drive C: is full" opens nothing. A server needs two backslashes followed by something that is neither blank nor a separator. A single leading backslash stays ordinary text, since in a message it is more likely an escape than a rooted path. The check of the character in front applies to all of these openings, so in "file:///srv/x.ui" the "e" is not a drive, and the slash after the colon opens the path as before.

For two paths in one sentence I keep the rule that blanks may belong to a path, and add one limit: the region ends at a blank that is followed by the start of another path. The next path may also stand behind "(" or a single quote. Ending at every blank would be simpler, but it would break "/srv/My Forms/main.ui", which works today. "C:\Program Files (x86)\App\main.ui" is still one path, because "x86" does not open one. The cost is that a folder whose name ends in a blank directly before a slash is now split there, and I accept that as very rare.

For quotes, a new closingQuote looks at the character in front of the path and finds its partner on the same line. If there is one, the region ends there and the name is everything behind the last separator, so a quoted name without a suffix may hold blanks. If there is none, the code falls back to pathRegionEnd. A single quote followed by a letter or digit is passed over, because it is an apostrophe within a name. A quoted sentence that begins with a path is now read as one path up to its closing quote, which I find acceptable because quotes in these messages probably mark names.

The closing quote becomes part of the Kept piece rather than the start of the following words. This matters when two quoted paths are joined by "and": at present the text between them begins with one quote and ends with another, and splitWords probably mistakes that for a quoted name and protects it. With the closing quote consumed, the remaining text holds only the opening quote of the second path, so "and" can give way like any other word.

With these rules the three examples come out as intended. "Moved /srv/ui/old/main.ui to /srv/ui/new/form.ui" gives "/srv/ui/old/" and "/srv/ui/new/" as folders, with "main.ui" and "form.ui" kept and " to " between them as words. "Saved C:\Work\forms\main.ui" gives the folders "C:\Work\forms\" and the kept name "main.ui". The quoted example gives "/srv/Plans, old/" as folders, and keeps "main.ui" with its closing quote.

One place in shrink has to follow. It removes the last character of a Folders piece, elides the rest and appends "/", with the width of "/" reserved. For a Windows path that would end the shortened folders in the wrong separator, such as "C:\W…/". I take the last character of the piece itself, both for the reserved width and for the text. A slash path gets the same result as now, because its Folders piece always ends in "/".

The public interface stays as it is: fitted and shownText keep their signatures, and text that fits is probably still returned whole before any cutting happens. A lone slash path outside quotes goes through the same separator search and the same fileNameEnd as before, so its pieces do not change. The main window test reads shownText from its message line, and I expect it to be unaffected if its paths are of that plain kind, though its exact texts still have to be checked.

Tests can go through the static fitted with a chosen width and need no window. I would pin that both names survive in the two-path sentence when the width has room for them with shortened folders, that a drive path ends its folders in a backslash, and that a quoted path with a comma keeps "main.ui" rather than "Plans". A slash path with a blank in a folder, and one with a backslash in its file name, should be covered too, as they guard the behaviour that must not move.

@@ -12,7 +12,7 @@
 
 // How readily a piece of a message gives way when it does not fit.
 enum class Role {
-    Folders, // the folders of a path: first
+    Folders, // the folders of a path, with its drive or server: first
     Words,   // the message's own words: next, keeping their beginning
     Kept,    // file names, numbers, quoted names: last, in their middle
 };
@@ -27,30 +27,80 @@
 
 constexpr QChar ellipsis(0x2026);
 
-bool opensPath(const QString &text, int at)
-{
+// How the folders of a path are set apart.
+enum class PathStyle {
+    NoPath,  // not a path at all
+    Slashes, // "/home/…": a backslash in it is part of a name
+    Windows, // "C:\Users\…", "\\server\…": by slashes and backslashes alike
+};
+
+bool isSeparator(QChar c, PathStyle style)
+{
+    return c == QLatin1Char('/')
+        || (style == PathStyle::Windows && c == QLatin1Char('\\'));
+}
+
+// A drive counts only with a separator behind it: "C:\" or "C:/", but not
+// the "C:" of "Drive C: is full".
+bool startsWithDrive(const QStringRef &rest)
+{
+    if (rest.size() < 3 || rest.at(1) != QLatin1Char(':')
+        || !isSeparator(rest.at(2), PathStyle::Windows))
+        return false;
+    const ushort letter = rest.at(0).toLower().unicode();
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Two backslashes and the beginning of a server's name.
+bool startsWithServer(const QStringRef &rest)
+{
+    return rest.size() > 2 && rest.startsWith(QLatin1String("\\\\"))
+        && !rest.at(2).isSpace() && !isSeparator(rest.at(2), PathStyle::Windows);
+}
+
+// The style of the path that starts at at, if one does.
+PathStyle pathStyleAt(const QString &text, int at)
+{
+    if (at > 0) {
+        const QChar before = text.at(at - 1);
+        if (!before.isSpace()
+            && !QStringLiteral("\"'(=:\u201c\u300c\uff1a").contains(before))
+            return PathStyle::NoPath;
+    }
     const QStringRef rest = text.midRef(at);
-    if (!rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1String("./"))
-        && !rest.startsWith(QLatin1String("../")) && !rest.startsWith(QLatin1String("~/")))
-        return false;
-    if (at == 0)
-        return true;
-    const QChar before = text.at(at - 1);
-    return before.isSpace() || QStringLiteral("\"'(=:\u201c\u300c\uff1a").contains(before);
-}
-
-// Where a path that starts at from can end at the latest: a path may hold
-// blanks, but no separator of the sentence around it.
+    if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1String("./"))
+        || rest.startsWith(QLatin1String("../")) || rest.startsWith(QLatin1String("~/")))
+        return PathStyle::Slashes;
+    if (startsWithDrive(rest) || startsWithServer(rest)
+        || rest.startsWith(QLatin1String(".\\")) || rest.startsWith(QLatin1String("..\\")))
+        return PathStyle::Windows;
+    return PathStyle::NoPath;
+}
+
+// Where a path without quotes that starts at from can end at the latest: a
+// path may hold blanks, but no separator of the sentence around it and no
+// blank with another path behind it.
 int pathRegionEnd(const QString &text, int from)
 {
     static const QRegularExpression separator(
         QStringLiteral("[:;,] |[\"\n\u201d\u300d\uff1a\uff1b\uff0c\u3002]"));
     const QRegularExpressionMatch match = separator.match(text, from);
-    return match.hasMatch() ? match.capturedStart() : text.size();
+    const int end = match.hasMatch() ? match.capturedStart() : text.size();
+    for (int at = from; at < end; ++at) {
+        if (!text.at(at).isSpace())
+            continue;
+        int next = at + 1;
+        if (next < end && (text.at(next) == QLatin1Char('(') || text.at(next) == QLatin1Char('\'')))
+            ++next;
+        if (next < end && pathStyleAt(text, next) != PathStyle::NoPath)
+            return at;
+    }
+    return end;
 }
 
 // A file's name after the last folder of a path: up to its suffix (or
-// suffixes, "v1.2.ui"), or up to the next blank when it has none.
+// suffixes, "v1.2.ui"), or up to the next blank when it has none. A path in
+// quotes needs no such guess.
 int fileNameEnd(const QString &text, int from, int regionEnd)
 {
     static const QRegularExpression suffix(QStringLiteral("(?:\\.[A-Za-z0-9]{1,10})+(?![A-Za-z0-9])"));
@@ -61,6 +111,38 @@
         if (text.at(at).isSpace())
             return at;
     return regionEnd;
+}
+
+// Where the file name of the path that starts at from begins: behind the last
+// separator of its folders.
+int fileNameStart(const QString &text, int from, int regionEnd, PathStyle style)
+{
+    int at = regionEnd;
+    while (at > from && !isSeparator(text.at(at - 1), style))
+        --at;
+    return at;
+}
+
+// The quote that closes the one right before from, on the same line; -1 when
+// there is no quote before from or nothing closes it.
+int closingQuote(const QString &text, int from)
+{
+    static const QString opening = QStringLiteral("\"'\u201c\u300c");
+    static const QString closing = QStringLiteral("\"'\u201d\u300d");
+    const int kind = from > 0 ? opening.indexOf(text.at(from - 1)) : -1;
+    if (kind < 0)
+        return -1;
+    const QChar quote = closing.at(kind);
+    for (int at = from; at < text.size() && text.at(at) != QLatin1Char('\n'); ++at) {
+        if (text.at(at) != quote)
+            continue;
+        // An apostrophe within a name closes nothing.
+        if (quote == QLatin1Char('\'') && at + 1 < text.size()
+            && text.at(at + 1).isLetterOrNumber())
+            continue;
+        return at;
+    }
+    return -1;
 }
 
 // Splits the words around file names, numbers and quoted names.
@@ -88,15 +170,20 @@
     QVector<Piece> pieces;
     int wordsFrom = 0;
     for (int at = 0; at < text.size(); ++at) {
-        if (!opensPath(text, at))
+        const PathStyle style = pathStyleAt(text, at);
+        if (style == PathStyle::NoPath)
             continue;
-        const int regionEnd = pathRegionEnd(text, at);
-        const int lastSlash = text.lastIndexOf(QLatin1Char('/'), regionEnd - 1);
-        const int nameEnd = fileNameEnd(text, lastSlash + 1, regionEnd);
+        const int quote = closingQuote(text, at);
+        const bool quoted = quote >= 0;
+        const int regionEnd = quoted ? quote : pathRegionEnd(text, at);
+        const int nameStart = fileNameStart(text, at, regionEnd, style);
+        // The closing quote stays with the name: left to the words, it would
+        // pair up with the opening quote of the next name.
+        const int nameEnd = quoted ? quote + 1 : fileNameEnd(text, nameStart, regionEnd);
         splitWords(text.mid(wordsFrom, at - wordsFrom), &pieces);
-        pieces.append({text.mid(at, lastSlash + 1 - at), Role::Folders, {}});
-        if (nameEnd > lastSlash + 1)
-            pieces.append({text.mid(lastSlash + 1, nameEnd - lastSlash - 1), Role::Kept, {}});
+        pieces.append({text.mid(at, nameStart - at), Role::Folders, {}});
+        if (nameEnd > nameStart)
+            pieces.append({text.mid(nameStart, nameEnd - nameStart), Role::Kept, {}});
         wordsFrom = nameEnd;
         at = nameEnd - 1;
     }
@@ -148,10 +235,12 @@
         const int target = qMin(widestWidth - 1, qMax(widestWidth - excess, nextWidth));
         QString shorter;
         if (role == Role::Folders) {
-            // A folder stays a folder: "/home/…/".
+            // A folder stays a folder, with the separator it came with:
+            // "/home/…/" or "C:\Users\…\".
+            const QChar separator = widest->text.at(widest->text.size() - 1);
             shorter = metrics.elidedText(widest->text.chopped(1), Qt::ElideMiddle,
-                                         target - metrics.horizontalAdvance(QLatin1Char('/')));
-            shorter = (shorter.isEmpty() ? QString(ellipsis) : shorter) + QLatin1Char('/');
+                                         target - metrics.horizontalAdvance(separator));
+            shorter = (shorter.isEmpty() ? QString(ellipsis) : shorter) + separator;
         } else {
             shorter = metrics.elidedText(widest->text,
                                          role == Role::Words ? Qt::ElideRight : Qt::ElideMiddle, target);
